The sync cut-off is tested only by handing entries straight to the controller. No test runs a download with a cut-off in force, so a break between the service's answer and the cut-off would go unnoticed, and old measures would reach the health log.

Please cover downloads with a 30-day limit: answers with no groups, with only old ones, with only recent ones, and with both in different orders. Also pin down that groups without measures yield just their dates, and that the limit does not change what is asked of the service. The tests must not depend on today's date.

The cut-off block in the download test takes a controller from `signedIn(30)`, asserts that `cutOffDate()` has a value, and then calls `importHistoryEntry` twice, once with the cut-off itself and once with the cut-off plus one second. One entry remains. The comment there says it plainly: entries are imported directly, without a download. That fixes the comparison inside `importHistoryEntry`, but it says nothing about whether an answer from the service ever gets there.

In the program, `BRWithingsAccessController` hears the parser through the private `BRWithingsAPIReceivedMeasures`, which forwards each dictionary to `importHistoryEntry`, and the entries leave through `outputDataObjects`. The controller's contract is that the cut-off is applied to the answer, because the request itself carries no date. If someone later filled the history along another path, the direct calls would still pass while a sync delivered years of old measures.

So I want downloads with a real cut-off. The obstacle is the dates in the answer. A fixed answer file has fixed dates, while the cut-off moves with the clock, so a file can end up wholly on one side of it. Such a file can never show a boundary. The answer has to be built from the cut-off of the controller that is about to download.

For that I add `answerWithDates`, which writes a status 0 answer with one group per given date, in the given order. Each group has an empty `measures` list and the four numbers the parser demands: `grpid`, `attrib`, `category` and `date`. I leave the measures out on purpose: the cut-off looks only at the date, and weights or pulses would only add values that these tests do not check.

The alternative that the code suggests is to set the test's wall clock near the dates of a stored answer. I reject it because the expected results would then rest on how the sync days are turned into a moment, whether by plain seconds or by calendar days, and these tests should not have to know that. Reading `cutOffDate()` back and counting from it stays correct either way.

The cut-off may have a fraction of a second, whereas the service gives whole seconds. I therefore take the last whole second at or before the cut-off as the base and express the table in offsets from it. Offset 0 is at or before the cut-off and must go; offset 1 is after it and must stay. This holds whether or not the cut-off has a fraction. The exact bound cannot be hit by a whole-second answer when there is a fraction, so the direct import remains the right check for it, and I extend its comment to say why.

The rounding has to happen on `timeIntervalSinceReferenceDate`, not on `timeIntervalSince1970()`. The latter adds 978307200 to a double, and for a fraction very close to one that addition could round up to the next whole second, which would put the base after the cut-off. Flooring first and converting afterwards only adds whole numbers that a double holds exactly.

Take a cut-off of 800791200.25 in reference seconds. The base is 800791200, which is 1779098400 in seconds since 1970. The offsets -86400, 0, 1 and 86400 give an answer with the dates 1779012000, 1779098400, 1779098401 and 1779184800. The download must succeed and keep exactly the last two, with 1779184800 as the latest entry date. The present block, for the same cut-off, imports 800791200.25 and 800791201.25 by hand and keeps the second; no answer is read at all.

The table covers both extremes and the mixtures. An answer with no groups, and one whose groups are all old, must both count as successful downloads with nothing to hand over, since the controller's result depends on the service's status and not on how many entries survive. The mixed rows give old and recent groups oldest first, newest first and interleaved. The parser delivers groups last to first, so these rows show that an old group neither ends the import nor drags a recent one with it.

For each row I compare the dates in `history()` with the expected ones and check that `outputDataObjects()` has the same number of entries. I sort the dates before comparing, because the order of the history is not what the cut-off is about. The latest entry date is compared only in rows that keep something. It must be the greatest kept date whichever way round the groups came.

The other half of the contract is the request. With a cut-off in force someone might be tempted to ask the service for less, and a check of single query items would not notice an extra one. I compare the complete list of parameters outside the `oauth_` family, for a controller with 0 sync days and for one with 30, and expect `action`, `category` and `userid` with their fixed values both times. The `oauth_` items stay out because a nonce, a time stamp and a signature differ between requests by design. I also expect two requests for two downloads.

The builder deserves a check of its own. If it wrote a malformed group, the download table would fail in a way that looks like a cut-off fault. A small parser test therefore feeds it an empty list and the dates 100, 300 and 200. It expects `parseMeasures` to answer true both times, with no dictionary for the first and with dictionaries for 200, 300 and 100 for the second, each holding the date and no other key.

In the fixture I add one helper that sets the route for the measure address and runs a download to its end. It clears the download delegate before it returns, because the recording object is local to it while the controller lives on. Each table row uses a new controller, so neither the history nor a latest date can leak from one row into the next. The base is computed inside the loop as well, since the clock may move between rows and each controller has its own cut-off.

Nothing outside the tests has to change, and the checks that exist stay as they are. The includes grow by what the helpers use: `std::sort`, `std::floor`, the fixed-width integers, `std::vector` and `QByteArrayList`. The comment at the top of the file gets a sentence on where the dates of the cut-off tests come from, so that nobody later swaps in a stored answer and quietly loses the boundary.

@@ -5,7 +5,8 @@
  * the groups to a delegate one dictionary at a time. The controller tests go over HTTP to a local
  * server whose routes record the request, while recording delegates tell when the event loop may
  * stop. Controllers are given a pointer to the fixture's delegate, so they must not outlive the
- * fixture.
+ * fixture. The cut-off tests build their answers around the controller's own cut-off date, so they
+ * depend neither on the dates of a stored answer nor on today's.
  */
 #include "BRFramework/web/BRWithingsAccessController.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QNetworkCookie>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using testsupport::LocalHttpServer;
 using namespace webtest;
@@ -36,6 +43,39 @@
 };
 
 const std::optional<ValueDictionary> kNone;
+
+// An answer of status 0 with one group for each date (seconds since 1970), in the order given. The
+// groups have no measures, so each becomes a dictionary with its date alone.
+QByteArray answerWithDates(const std::vector<int64_t>& dates)
+{
+    QByteArrayList groups;
+    for (const int64_t date : dates) {
+        groups << R"({"measures":[],"attrib":0,"category":1,"grpid":)" + QByteArray::number(groups.size() + 1) + R"(,"date":)"
+                      + QByteArray::number(date) + "}";
+    }
+    return R"({"status":0,"body":{"measuregrps":[)" + groups.join(',') + "]}}";
+}
+
+// The dates of entries in seconds since 1970, ascending: which entries there are, not their order.
+std::vector<int64_t> sortedDatesOf(const ValueArray& entries)
+{
+    std::vector<int64_t> dates;
+    for (const Value& entry : entries)
+        dates.push_back(int64_t(entry.toDictionary().value(QStringLiteral("date")).toDate().timeIntervalSince1970()));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The query's items as "name=value", sorted, without those of the signing, which differ each time.
+QStringList serviceParametersOf(const QString& target)
+{
+    QStringList parameters;
+    for (const auto& [name, value] : queryOf(target).queryItems()) {
+        if (!name.startsWith(QLatin1String("oauth_"))) parameters << name + QLatin1Char('=') + value;
+    }
+    parameters.sort();
+    return parameters;
+}
 
 class WithingsTest : public ::testing::Test {
 protected:
@@ -55,6 +95,16 @@
                                           {QString::fromLatin1(BRWithingsAccessController::kTokenSecretKey), Value(QStringLiteral("TS"))},
                                           {QString::fromLatin1(BRWithingsAccessController::kUseridKey), Value(QStringLiteral("4711"))}});
         return controller;
+    }
+    // Runs one download to its end, with the measure address giving this answer.
+    std::optional<bool> downloadAnswered(BRWithingsAccessController& controller, const QByteArray& answer)
+    {
+        service.route(QStringLiteral("/measure"), [answer](const auto&) { return LocalHttpServer::Answer{200, answer, "application/json", {}}; });
+        RecordingDownload recording;
+        const std::optional<bool> result = runDownload(controller, recording);
+        // The controller outlives the recording.
+        controller.setDownloadDelegate(nullptr);
+        return result;
     }
     LocalHttpServer service;
     BRWebServiceConfiguration configuration;
@@ -94,6 +144,23 @@
     EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("type 5")));
     EXPECT_EQ(BRWithingsAPI::measureValue(725, -1), 72.5);
     EXPECT_EQ(BRWithingsAPI::measureValue(1, 400), 0.0); // beyond float: no value
+}
+
+TEST(BRWithingsAPI, GroupsWithoutMeasuresGiveTheirDatesAlone)
+{
+    // An empty list of groups is a sound answer too.
+    for (const std::vector<int64_t>& dates : {std::vector<int64_t>{}, std::vector<int64_t>{100, 300, 200}}) {
+        BRWithingsAPI api;
+        const std::optional<ValueDictionary> body = api.getUserMeasuresFromBody(answerWithDates(dates));
+        ASSERT_TRUE(body.has_value());
+        CollectingMeasures measures;
+        EXPECT_TRUE(api.parseMeasures(*body, measures));
+        ASSERT_EQ(measures.received.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const platform::Date date = platform::Date::fromUnixTime(double(dates[dates.size() - 1 - i]));
+            EXPECT_EQ(measures.received[i], ValueDictionary({{"date", Value(date)}}));
+        }
+    }
 }
 
 TEST(BRWithingsAPI, MalformedAnswersSetTheStatusAndLogTheirKey)
@@ -198,12 +265,60 @@
     // The cut-off: an entry exactly at it is dropped, one second later kept.
     auto cut = signedIn(30);
     ASSERT_TRUE(cut->cutOffDate().has_value());
-    // Entries are imported directly, without a download. The bound is exclusive, and the test
+    // Entries are imported directly, without a download: the service gives whole seconds, so an
+    // answer could not hit a cut-off that has a fraction. The bound is exclusive, and the test
     // needs cutOffDate to give the same value at each call.
     cut->importHistoryEntry({{QStringLiteral("date"), Value(*cut->cutOffDate())}});
     cut->importHistoryEntry({{QStringLiteral("date"), Value(cut->cutOffDate()->dateByAddingTimeInterval(1))}});
     ASSERT_EQ(cut->history().size(), 1u);
     EXPECT_EQ(cut->history()[0].toDictionary().value(QStringLiteral("date")).toDate(), cut->cutOffDate()->dateByAddingTimeInterval(1));
+}
+
+TEST_F(WithingsTest, TheCutOffAppliesToTheAnswerOfADownload)
+{
+    struct Case {
+        const char* name;
+        // Seconds counted from the last whole second at or before the cut-off, in answer order.
+        std::vector<int64_t> answered;
+        std::vector<int64_t> kept; // the same for the entries that remain, ascending
+    };
+    const Case cases[] = {
+        {"no groups", {}, {}},
+        {"only old ones", {-86400, -1, 0}, {}},
+        {"only recent ones", {1, 2, 86400}, {1, 2, 86400}},
+        {"oldest first", {-86400, 0, 1, 86400}, {1, 86400}},
+        {"newest first", {86400, 1, 0, -86400}, {1, 86400}},
+        {"interleaved", {1, -86400, 86400, 0}, {1, 86400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = signedIn(30);
+        ASSERT_TRUE(controller->cutOffDate().has_value());
+        // Rounded down before the change to seconds since 1970, which could round a fraction up.
+        const platform::Date base(std::floor(controller->cutOffDate()->timeIntervalSinceReferenceDate));
+        const auto fromBase = [&](std::vector<int64_t> seconds) {
+            for (int64_t& second : seconds) second += int64_t(base.timeIntervalSince1970());
+            return seconds;
+        };
+        // Dropped entries do not make the download a failure, even when none is left.
+        EXPECT_EQ(downloadAnswered(*controller, answerWithDates(fromBase(c.answered))), true);
+        EXPECT_EQ(controller->status(), 0);
+        EXPECT_EQ(sortedDatesOf(controller->history()), fromBase(c.kept));
+        EXPECT_EQ(controller->outputDataObjects().size(), c.kept.size());
+        if (!c.kept.empty()) { EXPECT_EQ(controller->latestEntryDate(), base.dateByAddingTimeInterval(double(c.kept.back()))); }
+    }
+}
+
+TEST_F(WithingsTest, TheCutOffDoesNotChangeTheRequest)
+{
+    for (const int64_t syncDays : {int64_t(0), int64_t(30)}) {
+        auto controller = signedIn(syncDays);
+        EXPECT_EQ(downloadAnswered(*controller, answerWithDates({})), true);
+    }
+    // One request for each download; the whole list is compared, so an added item fails as well.
+    ASSERT_EQ(service.received.size(), 2u);
+    for (const LocalHttpServer::Request& request : service.received)
+        EXPECT_EQ(serviceParametersOf(request.path), (QList<QString>{"action=getmeas", "category=1", "userid=4711"}));
 }
 
 TEST_F(WithingsTest, SignInTakesOnlyANumericUserId)
